When a Pairvo test goes wrong, the harness says little about the cards. A label mistyped in a hand-laid board, such as "7x", is taken as 7 without a word, and "x+4" stops with an error that does not name the label. A screen that differs from its golden is reported without saying what its cards or its bubble read.

Please refuse labels that are not written as a card shows them, naming the card and showing the board, and have a failed golden comparison tell in text what the screen says. Passing tests should see no difference.

The harness lays boards from short labels and compares screens with golden pictures, and in both jobs a failure is hard to read. The information that would explain it is already at hand. board_of() has all the labels of the board in its argument, and matches_golden() has the complete display memory of the screen that it compares.

I start with the labels. The loop in board_of() looks for the first '+' or '-' and gives the parts to std::stoi. std::stoi reads as many digits as it can and ignores what follows them. It throws only when there is no number at the start or when the number is too large for an int.

Take the labels "3+4" and "7x" at level 2. In the present lines "7x" has no operator, so card.number becomes std::stoi("7x"), which is 7. The call to value_of() just below sees the same text and probably gives 7 as well, so the two cards end up as a pair. The typing error is gone, and a test that fails later does so for a reason that has nothing to do with its cards. "3+4+1" goes the same way: the operator is found at index 1, and the second part "4+1" is read as 4.

A label such as "x+4" fares differently, because std::stoi throws std::invalid_argument for "x". The exception does stop the test, but its message comes from the standard library and names neither the label nor the card. On a board of sixteen labels the author then has to search for the mistake by eye.

The new lines move the reading of one label into card_from(), which builds the card as before and then asks whether card.label() gives back the same text. If it does not, or if std::stoi throws, the result is std::nullopt. I prefer this round trip to a hand-written check of characters, because the rule I want is exactly that a label is written as the card shows it. It catches "7x", "3+4+1" and "07" with one comparison. It also refuses "3 + 4" with blanks, which std::stoi accepts today. The boards I know of in the tests write their labels without blanks, so they are not affected.

When card_from() returns nothing, board_of() throws std::invalid_argument. I keep an exception instead of recording a test failure and going on, since a board with a card missing or guessed would only produce more confusing failures, and since a bad label already ends in an exception when std::stoi refuses it. A number too large for an int raised std::out_of_range before. It now arrives as std::invalid_argument too, which gives the caller one type for every refused label.

With the labels "3+4" and "7x" at level 2, the message now says that card B of the board for level 2 is labelled "7x", which is not written as a card shows it. Below that it lays out the board as "A 3+4" and "B 7x" on one line. The letter is the one the child would type, so it leads straight to the place in the list. It is taken from board.cards.size(), which at that moment is the index of the card being read.

I leave value_of() as it is. Tests call it on the labels of dealt cards to check the program's arithmetic, and a stricter reading there would change a function whose job is something else. board_of() is where a person types labels, so that is where the check belongs.

The second half is the golden comparison. matches_golden() only forwards the result of test_support::matches_golden(). That shared helper knows nothing of Pairvo's cards, so its message probably speaks of the picture alone. Whoever reads the failure has to open two images to learn that, say, card C shows the wrong number. card_text(), directly above, can already read a label to the pixel, so the harness can say this itself.

What card_text() needs is a place and whether the card is found. Activity::place_of() gives places, but it belongs to a live activity, and matches_golden() receives only a screen and a name. Changing its parameters would break its callers. So place_on_screen() works the place out from the layout constants in activity.h, such as kFirstCardColumn, kCardPitchColumns and kTopRow16. The repetition is small, and if the two ever disagreed, only the text of a failure would suffer.

The screen does not say how many cards it holds either. Boards have 12 or 16 cards, and their label rows never coincide: 12, 15 and 18 for the smaller board, against 11, 14, 17 and 20 for the larger. I therefore try both layouts and report one when at least three quarters of its places can be read. A golden of a screen without cards then normally gets no card table, while a board with a few badly drawn cards still gets one, with "?" at the places that cannot be read. That limit is a judgement, and a wrong guess costs only some odd lines in a failure message.

Each place is read as brown on black first and as black on brown second, the two cases card_text() knows. A card that shows its own letter is reported as "(down)", and an inverted label gets " (found)" after it. If the screen is wrong because card C shows "8" where the golden has "7", the present result carries nothing about that from this function, while the new one has "C 8" in the table. The bubble's text and the legible text rows go into the message as well, so that a difference in the question or the score can also be seen. In those rows, cells that are not plain text appear as '?', which makes the rows through the cards noisy but still readable.

One edge case needs care. A Screen is an ordinary vector, and one that was never filled has no bytes, while card_text() indexes the display memory without a check. Reading such a screen in order to explain a failure would turn that failure into a crash. The description therefore looks at the size first and, below platform::kDisplayBytes, reports only how many bytes there are. All of this runs only after the comparison has failed; a successful result is returned at once, so passing tests neither pay for it nor see it.

Tests should pin down that board_of() throws std::invalid_argument for "7x", "3+4+1" and "x+4", and that the message holds the label and the card's letter. For the screen, a prepared board compared under a golden name that does not exist should fail with a message that contains the "(down)" cards, provided ZUB_UPDATE_GOLDEN is not set. An empty screen should fail without a crash. The existing boards and goldens cover the other side, that good labels and matching screens behave as they do now.

@@ -4,12 +4,17 @@
  * and takes it through one round. The step builders look at the live activity for cards that are
  * still face down, so a script does not depend on where the cards lie. card_text() reads a card
  * back from the pixels on the screen. seeded() supplies random numbers that can be repeated.
+ * A mistyped label and a screen that differs from its golden are both reported with the cards
+ * written out by letter, as laid_out() does it.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "zub/platform/screen.h"
 #include "zub/testing/golden_screen.h"
@@ -67,6 +72,45 @@
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+namespace {
+
+// The labels as the cards lie, four to a row, each after the letter of its card. For the messages
+// of failures: "A 3+4", "B 7" and so on, in columns.
+std::string laid_out(const std::vector<std::string>& labels) {
+  constexpr std::size_t kCellWidth = 16;
+  std::string text;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (c % static_cast<std::size_t>(kColumns) == 0) text += c == 0 ? "  " : "\n  ";
+    std::string cell = std::string(1, Board::letter(static_cast<int>(c))) + " " + labels[c];
+    // A label too long for its column still keeps one blank before the next card.
+    cell.resize(std::max(cell.size() + 1, kCellWidth), ' ');
+    text += cell;
+  }
+  return text + "\n";
+}
+
+// The card with this label, its pair not yet set; nullopt when the label is not written as a card
+// shows it. std::stoi stops at the first character that is no digit and would take "7x" for 7, so
+// the finished card has to give the same text back.
+std::optional<Card> card_from(const std::string& label) {
+  try {
+    Card card;
+    const std::size_t op = label.find_first_of("+-");
+    card.is_problem = op != std::string::npos;
+    if (card.is_problem) {
+      card.problem = Problem{std::stoi(label.substr(0, op)), label[op], std::stoi(label.substr(op + 1))};
+    } else {
+      card.number = std::stoi(label);
+    }
+    if (card.label() == label) return card;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one too large.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Works from the text alone, as a check on the program's own arithmetic: "13-7" splits at index 2
 // into 13 and 7 and gives 6.
 int value_of(std::string_view label) {
@@ -82,14 +126,15 @@
   board.level = level;
   std::map<int, int> pair_of_value;
   for (const std::string& label : labels) {
-    Card card;
-    const std::size_t op = label.find_first_of("+-");
-    card.is_problem = op != std::string::npos;
-    if (card.is_problem) {
-      card.problem = Problem{std::stoi(label.substr(0, op)), label[op], std::stoi(label.substr(op + 1))};
-    } else {
-      card.number = std::stoi(label);
-    }
+    const std::optional<Card> read = card_from(label);
+    if (!read) {
+      // The cards read so far give the index, and so the letter, of this one.
+      const char at_fault = Board::letter(static_cast<int>(board.cards.size()));
+      throw std::invalid_argument(std::string("card ") + at_fault + " of the board for level " +
+                                  std::to_string(level) + " is labelled \"" + label +
+                                  "\", which is not written as a card shows it:\n" + laid_out(labels));
+    }
+    Card card = *read;
     const int value = value_of(label);
     // emplace() keeps an existing entry, so cards of equal value share a pair number. "3+4", "7"
     // and "2+1" have the values 7, 7 and 3 and get the pairs 0, 0 and 1.
@@ -229,8 +274,73 @@
   return text;
 }
 
+namespace {
+
+// Where card `c` of a board of `count` cards lies, from the measures in activity.h.
+// Activity::place_of() needs a live activity, and a golden check has only the screen.
+Activity::Place place_on_screen(int count, int c) {
+  const int column = kFirstCardColumn + c % kColumns * kCardPitchColumns;
+  const int row = (count == 16 ? kTopRow16 : kTopRow12) + c / kColumns * kCardPitchRows;
+  // The box lies two pixels inside the card's cells, and the label is on the middle one of the
+  // three rows.
+  const int left = 8 * (column - 1);
+  const int top = 8 * (row - 2);
+  return {left + 2, top + 2, left + 8 * kCardCells - 3, top + 8 * 3 - 3, row, column};
+}
+
+// What each card of a board of `count` cards shows: its label, "(down)" for its own letter, or "?"
+// where nothing can be read.
+std::vector<std::string> labels_on_screen(std::span<const std::uint8_t> memory, int count) {
+  std::vector<std::string> labels;
+  for (int c = 0; c < count; ++c) {
+    const Activity::Place place = place_on_screen(count, c);
+    const std::string plain = card_text(memory, place, false);
+    const std::string inverted = card_text(memory, place, true);
+    if (plain == letter(c)) {
+      labels.push_back("(down)");
+    } else if (!plain.empty()) {
+      labels.push_back(plain);
+    } else if (!inverted.empty()) {
+      labels.push_back(inverted + " (found)");
+    } else {
+      labels.push_back("?");
+    }
+  }
+  return labels;
+}
+
+// The bubble, the cards and the text rows of a screen, for the message of a failed comparison.
+std::string screen_in_words(const Screen& screen) {
+  // A screen that was never filled has no pixels to read.
+  if (screen.size() < platform::kDisplayBytes) {
+    return "nothing, as it holds only " + std::to_string(screen.size()) + " bytes\n";
+  }
+  std::string text;
+  const std::string bubble = activity::testing::read_bubble(screen).text;
+  if (!bubble.empty()) text += "bubble: " + bubble + "\n";
+  // The label rows of the two board sizes never coincide, so at most one of them fits a board. A
+  // quarter of the cards may be unreadable, as a badly drawn card is what the message is for.
+  for (const int count : {12, 16}) {
+    const std::vector<std::string> labels = labels_on_screen(screen, count);
+    const auto unread = std::count(labels.begin(), labels.end(), std::string("?"));
+    if (4 * unread <= count) text += "cards:\n" + laid_out(labels);
+  }
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = activity::testing::read_text_row(screen, row);
+    // read_text_row() gives '?' for a cell that is not plain text.
+    if (line.find_first_not_of(" ?") == std::string::npos) continue;
+    text += "row " + std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const Screen& screen, const std::string& name) {
-  return test_support::matches_golden(screen, ZUB_PAIRVO_GOLDEN_DIR, name);
+  ::testing::AssertionResult result = test_support::matches_golden(screen, ZUB_PAIRVO_GOLDEN_DIR, name);
+  if (result) return result;
+  result << "\nThe screen reads:\n" << screen_in_words(screen);
+  return result;
 }
 
 }  // namespace zub::pairvo::testing
